On the wall-clock axis, ticks are meant to fall on round times of day, but they are only counted from the whole second before the first frame. When the ticks are more than a second apart, a screen that starts at 12:00:07 gets labels such as 12:00:17 and 12:00:27, which are hard to read or to match with other logs. Such ticks should fall on round local times, in steps natural to a clock, such as 15 seconds, 5 minutes or 2 hours, also after a daylight-saving change. Ticks a second or less apart and ticks in plain seconds must stay as they are.

The comment in `ticks` says that wall-clock ticks fall on round times of day, counted from the whole second before. The code only does the second half of that. `shift` is the fraction of a second in `*wallFirstNs`, and `axis::ticks` is asked for round numbers in the range moved by `shift`. A tick value is therefore a round count of seconds since the whole second before the first frame, not a round reading of the clock.

For ticks a second or less apart the two are the same thing. A multiple of 0.2 or 0.5 counted from a whole second is round on the clock, and so is every whole second. Above one second the equality breaks, because the start of the count can be any second of any minute. A step of 5 counted from second 7 gives seconds 12, 17 and 22.

Take a screen whose first frame is at 12:00:07.300 local time and whose last known frame is 60 seconds later. The range passed on is 0.3 to 60.3. If `axis::ticks` steps by 10, the ticks stand at 10, 20 and so on up to 60, and those are the wall times 12:00:17, 12:00:27 and on to 12:01:07. The round minute 12:01:00 lies on the screen and gets no tick.

There is a second cause that moving the origin alone does not cure. `axis::ticks` steps by 1, 2 or 5 times a power of ten, which suits decimal numbers but not a clock. A step of 500 seconds is 8 minutes 20 seconds, so even when counted from midnight it gives times like 10:08:20. Above ten seconds the steps themselves have to come from the clock.

So I want a table of steps that divide a minute, an hour or a day: 2 to 30 seconds, 1 to 30 minutes and 1 to 12 hours. `clockStep` takes the smallest entry that is at least the span divided by `maxTicks`, and beyond twelve hours it uses whole days. Neighbouring entries differ by a factor of 2.5 at most, so the axis does not suddenly become sparse as a screen grows. The divisor is held to at least 1, so that a `maxTicks` of zero does not divide by zero.

I still ask `axis::ticks` first and look at the distance between its first two values. If that is a second or less, its answer goes back untouched, which keeps the ticks of short screens exactly where they are. Deciding by the span alone would mean guessing where `axis::ticks` changes from a 1 to a 2 second step, and a wrong guess would move ticks that are already round. I compare with 1.5 because the steps nearest to it are 1 and 2, so floating-point noise cannot tip the test.

The same early return serves the plain seconds axis. Without `wallFirstNs` there is no wall time for the zero of the range, so `zeroNs` stays empty and the values of `axis::ticks` pass through. It also covers an answer with fewer than two values, which has no spacing to judge. With the default of six ticks I expect at least two values, so that case probably needs a very small `maxTicks`.

The new ticks use the same coordinates as the old ones: seconds since the whole second before the first frame. `clockTicks` reads the local second of the day at that zero, rounds the start of the range up to the next multiple counted from midnight, and subtracts the zero again. The loop in `ticks` still computes `s` as `t - shift` and looks for the first frame at or past it, so the placing between frames needs no change.

In the first example the span of 60 over 6 ticks gives a step of 10. The zero is second 43207 of the day, the first multiple of 10 at or after 43207.3 is 43210, and so the first tick stands at 3. The others follow at 13, 23, 33, 43 and 53, and the next one, at 63, is past 60.3. Those six ticks are 12:00:10 to 12:01:00.

A longer screen shows the effect of the table. Let the first frame be at 09:58:20 exactly and the screen last 1800 seconds. With a step of 500, today's ticks are 09:58:20, 10:06:40, 10:15:00 and 10:23:20. With the new rule the step is 300, the zero is second 35900, and the first tick is at 100. The six ticks are then 10:00:00, 10:05:00 and so on to 10:25:00.

Daylight saving matters once a step exceeds half an hour. If the clock jumps from 02:00 to 03:00 and I simply add two hours each time, the ticks after the jump read 05:00 and 07:00. Instead `clockTicks` walks in strides of half an hour at most, reads the local time at each stride, and keeps those whose local reading is a multiple of the step. After such a jump 04:00 and 06:00 are kept. Half an hour is the stride because some zones change by that much, and every shorter step divides it.

That check counts days as well as seconds, starting from the date of the zero. For steps within a day the day term is a multiple of the step and changes nothing. For a step of two days it keeps every second midnight rather than each one. `clockText` prints no date, so ticks on midnights all read 00:00:00.000. That format is what the cursor readouts are expected to show too, and I leave it alone.

The ticks and the text must agree on what local time is. `clockText` turns nanoseconds into a `QDateTime` itself, and I need the same conversion for the second of the day. I put it in one small helper, `localTime`, used by both, with the same truncation to whole milliseconds and the same format string. The text for any given stamp is therefore unchanged. Since `ticks` keeps its signature, the channel pane needs no change.

Tests should build the first wall time from a local `QDateTime`, so that they pass in any zone, and compare texts as well as positions. I would pin both examples above, a start that is itself round, and a two-second screen starting at .300 that keeps its present ticks. The same frames without `wallFirstNs` should keep their plain seconds. The daylight-saving case needs a fixed zone with a known change, so it probably belongs in a test that sets the zone itself. I would still check the existing expectations for wall-clock ticks more than a second apart, in case one counts from an unround second.

@@ -6,7 +6,8 @@
  * secondsFromDeviceMillis. It drops the result when no frame has a time, then adds the gaps and,
  * for the wall clock, the wall time of the first stamped frame. ticks and cursorTexts then work on
  * that ScreenTimes, formatting through clockText or spanText, and NaN marks a frame without a time
- * throughout.
+ * throughout. Wall-clock ticks over a second apart are set by clockTicks on round local times, in
+ * steps that divide a minute, an hour or a day; all other ticks come from axis::ticks.
  */
 #include "channels/TimeAxis.h"
 
@@ -18,6 +19,29 @@
 #include "channels/ChannelStore.h"
 
 namespace timeaxis {
+
+namespace {
+
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+constexpr int kHalfHour = 1800; // seconds
+constexpr int kDay = 86400;     // seconds
+
+// Seconds between wall-clock ticks that are over a second apart. Each divides a minute, an hour
+// or a day, so the ticks read the same in every one of them.
+constexpr int kClockSteps[] = {2,   5,   10,   15,   30,   60,    120,   300,
+                               600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
+
+QDateTime localTime(int64_t wallNs) {
+    // Integer division truncates to whole milliseconds; QDateTime is in local time.
+    return QDateTime::fromMSecsSinceEpoch(wallNs / 1'000'000);
+}
+
+// What the local clock reads, in whole seconds since 00:00:00.
+int secondOfDay(const QDateTime& local) {
+    return local.time().msecsSinceStartOfDay() / 1000;
+}
+
+} // namespace
 
 std::vector<double> secondsFromStamps(std::span<const int64_t> ns) {
     std::vector<double> seconds(ns.size(), NAN);
@@ -81,6 +105,51 @@
     return gaps;
 }
 
+namespace {
+
+// The smallest clock step that puts about maxTicks ticks at most on span seconds; whole days once
+// twelve hours are too short.
+int clockStep(double span, int maxTicks) {
+    const double least = span / std::max(1, maxTicks);
+    for (int step : kClockSteps)
+        if (step >= least) return step;
+    return kDay * int(std::ceil(least / kDay));
+}
+
+// The round local times inside r, in seconds from zeroNs, a whole second of the wall clock.
+std::vector<double> clockTicks(const axis::Range& r, int64_t zeroNs, int maxTicks) {
+    std::vector<double> out;
+    const int step = clockStep(r.hi - r.lo, maxTicks);
+    const QDateTime zero = localTime(zeroNs);
+    const int zeroOfDay = secondOfDay(zero);
+    // Daylight saving moves the local clock by an hour, in some zones by half an hour. Every
+    // shorter step divides that and stays round; a longer one is looked for each half hour.
+    const int stride = std::min(step, kHalfHour);
+    // Zero at 12:00:07 is second 43207 of the day; with a stride of 10 and r.lo = 0.3 the first
+    // multiple is 43210, which is 3 s from zero.
+    const double from = std::ceil((zeroOfDay + r.lo) / stride) * stride - zeroOfDay;
+    for (double t = from; t <= r.hi; t += stride) {
+        const QDateTime local = localTime(zeroNs + int64_t(std::llround(t)) * kNsPerSecond);
+        // Days count from the date of zero, which matters only for steps of several days.
+        const int64_t reading = zero.date().daysTo(local.date()) * kDay + secondOfDay(local);
+        if (reading % step == 0) out.push_back(t);
+    }
+    return out;
+}
+
+// Where the ticks go inside r: round numbers, or round local times when zeroNs, the wall time of
+// r's zero, is given.
+std::vector<double> roundTimes(const axis::Range& r, std::optional<int64_t> zeroNs,
+                               int maxTicks) {
+    const std::vector<double> even = axis::ticks(r, maxTicks);
+    // Steps of a second or less are round on the clock already, as zeroNs is a whole second; the
+    // next longer step is 2 s.
+    if (!zeroNs || even.size() < 2 || even[1] - even[0] < 1.5) return even;
+    return clockTicks(r, *zeroNs, maxTicks);
+}
+
+} // namespace
+
 std::vector<Tick> ticks(std::span<const double> seconds, std::optional<int64_t> wallFirstNs,
                         int maxTicks) {
     std::vector<Tick> out;
@@ -90,13 +159,17 @@
     double hi = *first;
     for (double v : seconds)
         if (known(v)) hi = std::max(hi, v);
-    // Wall-clock ticks fall on round times of day: counted from the whole second before.
-    const double shift = wallFirstNs ? double(*wallFirstNs % 1'000'000'000) / 1e9 : 0;
+    // On the wall clock the range is counted from the whole second before, zeroNs, so that
+    // roundTimes can tell what the local clock reads at each place in it.
+    const int64_t fractionNs = wallFirstNs ? *wallFirstNs % kNsPerSecond : 0;
+    const double shift = double(fractionNs) / 1e9;
+    std::optional<int64_t> zeroNs;
+    if (wallFirstNs) zeroNs = *wallFirstNs - fractionNs;
     // A single known frame, or all known frames at one time, gives an empty range and no ticks.
     if (hi <= *first) return out;
     // Ticks are asked for in the shifted range and shifted back, so a tick lands where the wall
     // time is round rather than where the screen's own seconds are.
-    for (double t : axis::ticks({*first + shift, hi + shift}, maxTicks)) {
+    for (double t : roundTimes({*first + shift, hi + shift}, zeroNs, maxTicks)) {
         const double s = t - shift;
         // The first frame at or past s, and where between it and the one before s lies.
         std::optional<size_t> before;
@@ -179,9 +252,7 @@
 }
 
 QString clockText(int64_t wallNs) {
-    // Integer division truncates to whole milliseconds; QDateTime shows local time.
-    return QDateTime::fromMSecsSinceEpoch(wallNs / 1'000'000)
-        .toString(QStringLiteral("HH:mm:ss.zzz"));
+    return localTime(wallNs).toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
 QString spanText(double seconds) {
